The download benchmark measures one universe size, 5000 sectors, and prints one time per download. That does not show whether the program's own cost grows in step with the reports or faster. I want it to measure the default, half-maximum and maximum sizes, with the size in each result's name and a throughput figure based on the bytes the program reads from the line. Files left in the benchmark's directory by an interrupted run must not affect a later one. An iteration whose download loads nothing should stop the run with the existing error, even after earlier successes.

The benchmark is tied to a single constant, kSectors, which is 5000. SectorReport and PortReport both loop up to it, the warp formula takes its remainder by it, and the program's configured UniverseSize is set from it. The result is one number in milliseconds for one size. If some part of the capture, the progress drawing or the load became quadratic in the number of sectors, that number would only look larger. Nothing in the output would tell me that the growth is wrong.

The natural remedy is to make the size a benchmark argument. BM_DownloadBothReports reads it from state.range(0) and passes it to both report builders and to the configuration, so the reports and the universe always agree. This agreement matters, because loading a .SCT file with a sector number above the universe size throws DatabaseAbort. Since the warps are computed modulo the size plus one, they stay within 1 to the size for any size I pass.

For the sizes I use kDefaultUniverseSize, half of kMaxUniverseSize, and kMaxUniverseSize, which are 1000, 2500 and 5000. These are constants the program already has, so the largest case keeps following the program's limit. I stay away from very small universes. The number of report lines per progress step is derived from the size by an integer division by 80, so a tiny universe would measure an unusual progress bar rather than a realistic download.

A time alone still leaves the reader to do the division, so I also want a rate. Working through the generated text, each sector line is 36 bytes and each port line is 43 bytes. At 5000 sectors the sector report is 180,004 bytes and the port report is 107,504 bytes. At 1000 sectors they are 36,004 and 21,504 bytes. Today only the first pair is ever generated. With the argument in place, the three results have comparable bytes-per-second figures, and a falling rate at the larger sizes points to cost that grows faster than the input.

I count those bytes in AnsweringLine::ReadByte rather than computing them from the report lengths. The line also answers the mode switch and the two "Q" texts, and I would otherwise have to assume how often each text is sent. SerialLine has a ReceivedCount method that looks tempting for this, but the program compares that count between calls to notice line activity. Overriding it could therefore change the behaviour being measured. A plain public member next to replies, which only the benchmark reads, has no such effect. The machine takes ownership of the line, so I keep a const reference to it from before the move; the object stays alive as long as the machine does.

Running several sizes makes the shared temporary directory a real hazard. It has a fixed name, and the setup only calls create_directories, which accepts a directory that already has files in it. Suppose a run at 5000 sectors is interrupted after its files are written, so the remove_all at the end does not happen. The next run at 1000 sectors would then call LoadDatabase on a file with sectors up to 5000 and end in DatabaseAbort. With the present single size the same leftovers are merely loaded before the loop starts. Clearing the directory before creating it removes both effects.

The success check also needs care. It tests whether ExploredPercent is 100 after each download, but nothing resets that value between iterations. Take a second iteration in which DownloadUniverse returns without loading anything: ExploredPercent is still 100 from the first iteration, so the check passes and a nearly empty iteration is averaged in. Setting it to 0 at the top of each iteration makes the same case fail the check. The cost of one assignment inside the timed loop is negligible next to a download.

This does not catch every conceivable fault. If a capture failed and the download then loaded the older file again, the percentage would be 100 once more. Deleting the files in each iteration would cover that, but it would also change the workload from replacing existing reports to creating new ones, so I leave that behaviour as it is.

When the check fails, the present code calls SkipWithError and carries on with the loop. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to exit, so the remaining iterations still run after the error. A break right after the error ends them. The message text stays the same, and the cleanup after the loop still runs.

One visible consequence is the name of the results. With a named argument, the old single result becomes BM_DownloadBothReports/sectors:5000, alongside sectors:1000 and sectors:2500. A filter on the plain function name still matches all three, because filters are regular expressions, but a script that compares exact names with saved results would need the longer name. The unit stays milliseconds.

There is no separate test for a benchmark, so the check inside it has to carry the weight. What I would confirm by running it is that all three sizes finish without the error and that each shows a byte rate. I would also put a 5000-sector BENCH.SCT in the directory beforehand and confirm that the 1000-sector case still starts cleanly. The comment at the head of the file mentions a 5000-sector universe, so it has to describe the range of sizes and the rate instead.

@@ -1,8 +1,9 @@
-// The download of both reports of a fully explored 5000-sector universe
-// (Ctrl-C, B) through an in-process line that answers at once: the
-// terminal's quiet capture, the progress bar and animation, the files
+// The download of both reports of a fully explored universe (Ctrl-C, B), at
+// several universe sizes, through an in-process line that answers at once:
+// the terminal's quiet capture, the progress bar and animation, the files
 // written and the database loaded twice. What the program itself costs of a
-// download, with the line's speed taken out.
+// download, with the line's speed taken out, and how that cost grows with
+// the reports: the rate shown is in bytes read from the line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +22,12 @@
 
 namespace {
 
-constexpr int kSectors = 5000;
-
-// Answers each text sent with the reply given for it.
+// Answers each text sent with the reply given for it, and counts the bytes
+// the program reads.
 class AnsweringLine : public kz::SerialLine {
  public:
   std::map<std::string, std::string> replies;
+  int64_t bytes_read = 0;
 
   void Open(const kz::SerialSettings&) override {}
   int CarrierLost() override { return 0; }
@@ -34,6 +35,7 @@
   uint8_t ReadByte() override {
     const char c = incoming_.front();
     incoming_.pop_front();
+    ++bytes_read;
     return static_cast<uint8_t>(c);
   }
   void Send(std::string_view bytes) override {
@@ -47,52 +49,72 @@
   std::deque<char> incoming_;
 };
 
-std::string SectorReport() {
+// The sector report of a universe of that many sectors, six warps in each.
+std::string SectorReport(int sectors) {
   std::string text = "I\r\n";
-  for (int s = 1; s <= kSectors; ++s) {
+  for (int s = 1; s <= sectors; ++s) {
     text += kz::RightAlign(std::to_string(s), 4);
     for (int k = 1; k <= 6; ++k)
-      text += kz::RightAlign(std::to_string((s * 7 + k * 613) % kSectors + 1), 5);
+      text += kz::RightAlign(std::to_string((s * 7 + k * 613) % sectors + 1), 5);
     text += "\r\n";
   }
   return text + ":";
 }
 
-std::string PortReport() {
+// The port report of the same universe, a port in every second sector.
+std::string PortReport(int sectors) {
   std::string text = "R\r\n";
-  for (int s = 2; s <= kSectors; s += 2)
+  for (int s = 2; s <= sectors; s += 2)
     text += kz::RightAlign(std::to_string(s), 4) + " - 1830 100% - 3060 100%   2000 100% \r\n";
   return text + ":";
 }
 
+// The argument is the universe size.
 void BM_DownloadBothReports(benchmark::State& state) {
+  const int sectors = static_cast<int>(state.range(0));
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / "kzview_download_bench";
+  // Files an interrupted run left for a larger universe would end the load
+  // with DatabaseAbort.
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   auto machine = kz::MakeTestMachine(dir);
   auto line = std::make_unique<AnsweringLine>();
+  const AnsweringLine& answering = *line;  // stays valid: the machine keeps the line
   line->replies = {{"\xC8\xC9\xCA\xCB\xCC\xCD", "\r\n:"},
-                   {"I", SectorReport()},
-                   {"R", PortReport()},
+                   {"I", SectorReport(sectors)},
+                   {"R", PortReport(sectors)},
                    {"Q", "Q\r\nComputer command [TL=150]:[1] (?=Help)? "},
                    {"q", "q\r\nCommand [TL=150]:[1] (?=Help) : "}};
   machine->SetSerial(std::move(line));
   kz::Program program(*machine, kz::Options{});
   program.GameName = "BENCH";
-  program.config.UniverseSize = kSectors;
+  program.config.UniverseSize = sectors;
   program.vars[9] = "p)?";
   program.vars[0] = "lp) :";
   kz::LoadDatabase(program);
   for (auto _ : state) {
+    // The percentage of the download before must not pass for this one's.
+    program.universe.ExploredPercent = 0;
     program.watch.PromptState = kz::kComputerPrompt;
     // The choice comes once the game is in interrogation mode; the pause
     // after it keeps the run from ending as a used-up key script.
     machine->SetKeyScript(kz::ParseKeyScript("{WAIT 1}B{WAIT 30000}"));
     kz::DownloadUniverse(program, kz::StepScriptCommand);
-    if (program.universe.ExploredPercent != 100) state.SkipWithError("the download did not load");
+    if (program.universe.ExploredPercent != 100) {
+      state.SkipWithError("the download did not load");
+      break;
+    }
   }
+  state.SetBytesProcessed(answering.bytes_read);
   std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_DownloadBothReports)->Unit(benchmark::kMillisecond);
+// The default universe, one of half the largest size, and the largest.
+BENCHMARK(BM_DownloadBothReports)
+    ->ArgName("sectors")
+    ->Arg(kz::kDefaultUniverseSize)
+    ->Arg(kz::kMaxUniverseSize / 2)
+    ->Arg(kz::kMaxUniverseSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
